`_pcl_StretchBlt` mishandles destinations whose edges arrive exchanged. With top beyond bottom, the edges are put in order but the picture still prints upright instead of upside down. With left beyond right, the picture is mirrored inside each clip rectangle separately, so a clipped mirrored picture shows the wrong source columns and does not join up. A device without `pRasConv` loses the mirroring altogether.

Stretches should come out mirrored along either or both axes, as one whole picture however it is clipped, with or without `pRasConv`. Direct calls of `DrvStretchSurface` must keep today's results.

The DDI lets a caller ask for a mirrored stretch by handing over a destination rectangle whose edges are out of order. `_pcl_StretchBlt` half supports this. When `dst.left > dst.right` it swaps the edges and sets `bMirror` on `pRasConv`. When `dst.top > dst.bottom` it only swaps. After that swap nothing remembers that the rows should run the other way, so the request is dropped and the function still prints, with the picture upright.

The row loop confirms it. It computes `j = psi->yOffset + r`, and `j` only grows with the output row `r`. Take a destination with top 300 and bottom 100, and a source 200 rows high. After the swap the destination is 100..300, the offset of an unclipped window is 0, and output row 0 asks for `j = 0`, the top of the source. A flipped picture needs `j = 199` there.

The horizontal case has a subtler fault, which appears only under clipping. `_pcl_StretchBlt` measures the window as `v2.left - dstScaled.left`, from the left edge, whether or not the picture is mirrored. The stretch worker then reverses the columns within that window, through `cols[cxVis - 1 - (x0 + i)]`. Reversing a window equals mirroring the picture only when the window covers the whole destination or sits exactly in its middle.

With numbers: a destination 300..100 becomes 100..300, 200 pixels wide, with a source of 200 columns at 1:1. Suppose the clip region yields two parts, 100..150 and 150..300. Today the first part has offset 0 and width 50, so it prints source columns 49 down to 0. The second has offset 50 and width 150, and prints columns 199 down to 50. The correct result is 199 down to 150, followed by 149 down to 0. Today the two halves do not meet, and columns 0 to 49 and 50 to 199 are each reversed on their own.

The cure for the columns is to measure the offset from the other edge when the axis is mirrored. With `dst.right - vis.right`, the part 100..150 gets offset 150 and covers destination indices 150..199 counted along the source. Reversing that window gives 199 down to 150. The part 150..300 gets offset 0 and gives 149 down to 0. The reversal in the worker is therefore right as it is, and the offset handed to it is what needs correcting.

The same rule serves the rows. With `dst.bottom - vis.bottom` as the offset and the window read from its last row, output row `r` uses `psi->yOffset + cyVis - 1 - r`. For a part 100..150 of the flipped 100..300 destination, the offset is 150 and `cyVis` is 50, so `r = 0` gives 199 and `r = 49` gives 150. The next part starts at 149, so the seam closes.

The worker has to learn about the second axis. `pRasConv` offers `bMirror` for columns, and I find no counterpart for rows to use. Adding a field would mean changing the device record for something that lives only for one call. Changing the signature of `DrvStretchSurface` is no better, since it is declared in `brush.h` and tests call it directly. So I move its body into a file-local function that takes both axes as an argument, and leave `DrvStretchSurface` as a thin entry that reads `bMirror` and passes it on as the column axis.

That keeps the contract for direct callers. They fill the stretch record themselves, and with `bMirror` set the described window is still reversed in place. Only `_pcl_StretchBlt` computes its offsets differently. It also passes its axes explicitly, so a device without `pRasConv` gets a mirrored picture too. Today the `if (pdev->pRasConv)` test in front of the assignment silently loses the request there.

I did consider flipping the source instead, with a copied `SURFOBJ` that starts at the last scanline and has `lDelta` negated. It would avoid the extra argument, but the source rectangle would have to be converted as well, and when the ratio is not whole, the rounding could fall differently from the mirrored columns. Reading the destination index backwards treats both axes alike: a flipped picture uses exactly the rows of the upright one in reverse order.

The window arithmetic is written out twice at present, once in the scaled branch of `_pcl_BitBlt` and once in `_pcl_StretchBlt`. Since the offset rule now has two forms, I want it in one helper that both use. `_pcl_BitBlt` passes no mirrored axes, which reduces to the same `v2.left - rclTrgScaled.left` and `v2.top - rclTrgScaled.top` that it computes now. Its clearing of `bMirror` stays, because it still goes through `DrvStretchSurface`.

Within the worker, the columns can be reversed once, directly after they are clamped to the surface. Each piece then needs only a pointer to `cols.data() + x0` instead of a vector of its own filled through a conditional index. The values handed to the converter are the same: entry `x0 + i` of the reversed table is the old `cols[cxVis - 1 - (x0 + i)]`.

Some details must hold for a flipped picture. The `lastSrc` test compares only for inequality, so it works equally well when source rows descend, and a repeated row is still converted once. The halftone call must keep running in device order from the top down, with `pptlDev->y + r`, so that the dither phase still follows the page. Only the choice of source row changes. The clamp to `cySurf - 1` also stays after the mapping, so rows outside the bitmap still repeat its edge.

The flag on `pRasConv` should still reflect the latest stretch, because something else may read it. I write it on every call from the column axis, which covers both the clearing and the setting that are separate statements today. A flip of the rows alone leaves it `FALSE`, as now.

A test should stretch a small, asymmetric bitmap with top and bottom exchanged and compare the rows with the upright output in reverse, using a plain threshold so that the dither phase cannot interfere. A second should mirror the same bitmap across, once unclipped and once through a clip region of two uneven rectangles, and check that the parts together equal the whole. Both axes at once, and a device with `pRasConv` null, complete the set. An unclipped mirrored stretch lying fully on the target should come out as it does today: its window starts at offset 0 from either edge.

@@ -185,6 +185,38 @@
         }
     }
     return true;
+}
+
+// The axes along which a stretch shows its source reversed.
+struct MIRRORAXES {
+    bool x = false;  // columns run right to left
+    bool y = false;  // rows run bottom to top
+};
+
+// Puts the edges of a destination in order. A pair that arrives exchanged asks for a picture
+// mirrored along that axis: left 300 and right 100 become 100..300 with x set.
+MIRRORAXES OrderDestination(RECTL* prcl) {
+    MIRRORAXES mir;
+    if (prcl->left > prcl->right) {
+        std::swap(prcl->left, prcl->right);
+        mir.x = true;
+    }
+    if (prcl->top > prcl->bottom) {
+        std::swap(prcl->top, prcl->bottom);
+        mir.y = true;
+    }
+    return mir;
+}
+
+// Points the stretch record at the part rclVis of the destination rclDst. Offsets count in the
+// direction the source runs, so along a mirrored axis they start from the far edge: in a
+// destination 100..300 the part 100..150 has offset 0 when upright and 150 when mirrored. The
+// full sizes are left alone, as they fix the ratio.
+void SetStretchWindow(STRETCHINFO* psi, const RECTL& rclDst, const RECTL& rclVis, const MIRRORAXES& mir) {
+    psi->xOffset = mir.x ? rclDst.right - rclVis.right : rclVis.left - rclDst.left;
+    psi->yOffset = mir.y ? rclDst.bottom - rclVis.bottom : rclVis.top - rclDst.top;
+    psi->cxVisible = rclVis.right - rclVis.left;
+    psi->cyVisible = rclVis.bottom - rclVis.top;
 }
 
 }  // namespace
@@ -301,11 +333,15 @@
     return DrvSendSurface(pdev, pptlDev, psoSrc, prclSrc, prclVisible, iByteOrder, pxlo);
 }
 
+namespace {
+
 // Prints the window described by the device's stretch record, which must be filled beforehand.
 // Columns are mapped once through a table and rows one at a time; the gray result is then
-// halftoned at device resolution.
-INT DrvStretchSurface(PCL5PDEV* pdev, const POINTL* pptlDev, SURFOBJ* psoSrc, const RECTL* prclSrc,
-                      INT iByteOrder, XLATEOBJ* pxlo) {
+// halftoned at device resolution. Along a mirrored axis the window is read from its far end, with
+// the offsets counted as SetStretchWindow does. Just the choice of source pixels is reversed:
+// output and halftone pattern always run left to right and top to bottom on the page.
+INT StretchWindow(PCL5PDEV* pdev, const POINTL* pptlDev, SURFOBJ* psoSrc, const RECTL* prclSrc,
+                  INT iByteOrder, XLATEOBJ* pxlo, const MIRRORAXES& mir) {
     STRETCHINFO* psi = pdev->pStretch;
     if (!psoSrc || !prclSrc || !pptlDev || !psi) return 0;
     PFN_GRAYCVT cvt = GrayConverter(psoSrc->iBitmapFormat);
@@ -320,7 +356,8 @@
     // The map counts from the source rectangle's left edge. Adding it and clamping keeps every
     // read inside the surface, so columns beyond the bitmap repeat its edge pixel.
     for (LONG& c : cols) c = std::clamp<LONG>(prclSrc->left + c, 0, cxSurf - 1);
-    const bool mirror = pdev->pRasConv && pdev->pRasConv->bMirror;
+    // Reversed once for the whole window, so that the pieces below take their columns in order.
+    if (mir.x) std::reverse(cols.begin(), cols.end());
 
     RowState rs(pdev);
     if (!rs.prs) return 0;
@@ -340,9 +377,8 @@
         std::vector<BYTE> state(std::max<DWORD>(cbState, sizeof(VHSTATE)));
         auto* ps = reinterpret_cast<VHSTATE*>(state.data());
         if (!cbState || !VHInitialize(ps, static_cast<DWORD>(n), mode)) return 0;
-        // The piece's columns; mirroring reverses the whole visible row.
-        std::vector<LONG> pc(static_cast<size_t>(n));
-        for (LONG i = 0; i < n; ++i) pc[i] = mirror ? cols[static_cast<size_t>(cxVis - 1 - (x0 + i))] : cols[x0 + i];
+        // The piece's columns, already in printing order.
+        const LONG* pc = cols.data() + x0;
         // No clamped source row equals -1, so the first row is converted in any case.
         LONG lastSrc = -1;
         for (LONG r = 0; r < cyVis; ++r) {
@@ -354,14 +390,15 @@
                 if (x0 > 0 || r > 0) PieceCursor(pdev, pptlDev->x + x0, pptlDev->y + r);
                 BeginRaster(pdev, rs.prs, n, std::min<LONG>(RASTER_PIECE_ROWS, cyVis - r));
             }
-            // Rows are mapped from the destination's own top, not from the window's, so separately
-            // clipped parts sample the same source rows.
-            const LONG j = psi->yOffset + r;
+            // Rows are mapped from the destination's own edge, not from the window's, so separately
+            // clipped parts sample the same source rows. That edge is the top, or the bottom for a
+            // picture printed upside down, whose window is read from its last row to its first.
+            const LONG j = psi->yOffset + (mir.y ? cyVis - 1 - r : r);
             const LONG srcRow = std::clamp<LONG>(prclSrc->top + StretchSourceIndex(psi->cyDst, psi->cySrc, j), 0,
                                                  cySurf - 1);
             // A repeated row is only halftoned again.
             if (srcRow != lastSrc) {
-                cvt(&cv, SourceRow(psoSrc, srcRow), pc.data(), static_cast<DWORD>(n), gray.data());
+                cvt(&cv, SourceRow(psoSrc, srcRow), pc, static_cast<DWORD>(n), gray.data());
                 lastSrc = srcRow;
             }
             BYTE* row = RasterCurrentRow(rs.prs);
@@ -376,6 +413,18 @@
         result = EndCompressRaster(&sink, rs.prs);
     }
     return result;
+}
+
+}  // namespace
+
+// Prints the window of the stretch record for callers that fill the record themselves. The columns
+// of the window are reversed when the device's mirror flag is set; the rows always run from top to
+// bottom, since the flag stands for the columns alone.
+INT DrvStretchSurface(PCL5PDEV* pdev, const POINTL* pptlDev, SURFOBJ* psoSrc, const RECTL* prclSrc,
+                      INT iByteOrder, XLATEOBJ* pxlo) {
+    MIRRORAXES mir;
+    mir.x = pdev->pRasConv && pdev->pRasConv->bMirror;
+    return StretchWindow(pdev, pptlDev, psoSrc, prclSrc, iByteOrder, pxlo, mir);
 }
 
 BOOL _pcl_BitBlt(PCL5PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -512,10 +561,8 @@
                 if (pdev->pStretch) {
                     // Just the window changes per clip rectangle. The full sizes stay, so
                     // neighbouring clip parts share one mapping and join without a jump.
-                    pdev->pStretch->xOffset = v2.left - rclTrgScaled.left;
-                    pdev->pStretch->yOffset = v2.top - rclTrgScaled.top;
-                    pdev->pStretch->cxVisible = v2.right - v2.left;
-                    pdev->pStretch->cyVisible = v2.bottom - v2.top;
+                    // A bit-block transfer is never mirrored.
+                    SetStretchWindow(pdev->pStretch, rclTrgScaled, v2, MIRRORAXES{});
                 }
                 // The flag may still be set from an earlier mirrored stretch, and
                 // DrvStretchSurface would obey it.
@@ -548,16 +595,13 @@
     (void)pptlMask;
     (void)iMode;
     if (!pdev || !prclDst || !prclSrc || !psoSrc) return FALSE;
-    // Cleared on every call, so that mirroring set by an earlier stretch does not carry over.
-    if (pdev->pRasConv) pdev->pRasConv->bMirror = FALSE;
     RECTL dst = *prclDst;
-    // A destination with left beyond right asks for a mirrored picture. The edges are put in order
-    // for the clipping below, and the flag tells DrvStretchSurface to reverse the columns.
-    if (dst.left > dst.right) {
-        std::swap(dst.left, dst.right);
-        if (pdev->pRasConv) pdev->pRasConv->bMirror = TRUE;
-    }
-    if (dst.top > dst.bottom) std::swap(dst.top, dst.bottom);
+    // Exchanged edges ask for a mirrored picture: left beyond right reverses the columns, top
+    // beyond bottom the rows. The edges are put in order for the clipping below, and mir keeps
+    // the axes for the window and the transfer of each clip rectangle.
+    const MIRRORAXES mir = OrderDestination(&dst);
+    // Written on every call, so that mirroring set by an earlier stretch does not carry over.
+    if (pdev->pRasConv) pdev->pRasConv->bMirror = mir.x ? TRUE : FALSE;
     // An empty or reversed source draws nothing and counts as success.
     if (prclSrc->right - prclSrc->left <= 0 || prclSrc->bottom - prclSrc->top <= 0) return TRUE;
 
@@ -615,15 +659,14 @@
             RECTL v2;
             if (!IntersectRectl(&v2, &sc, &dstScaled)) continue;
             if (pdev->pStretch) {
-                // The window is measured from the scaled destination's corner: a part starting at
-                // 250 in a destination starting at 100 has offset 150.
-                pdev->pStretch->xOffset = v2.left - dstScaled.left;
-                pdev->pStretch->yOffset = v2.top - dstScaled.top;
-                pdev->pStretch->cxVisible = v2.right - v2.left;
-                pdev->pStretch->cyVisible = v2.bottom - v2.top;
+                // The window is measured within the scaled destination: a part starting at 250 in
+                // a destination starting at 100 has offset 150. Mirrored axes are measured from
+                // the opposite edge, so each clip part shows its share of one mirrored picture
+                // and not a mirrored picture of its own.
+                SetStretchWindow(pdev->pStretch, dstScaled, v2, mir);
             }
             POINTL dev{v2.left, v2.top};
-            DrvStretchSurface(pdev, &dev, psoSrc, prclSrc, order, pxlo);
+            StretchWindow(pdev, &dev, psoSrc, prclSrc, order, pxlo, mir);
         }
         if (mode == 0 || more != 2) break;
     }
